Cancelling a read of a torrent source returns to the media library quickly, but the source itself stays occupied. The abandoned read goes on waiting for its piece for up to the engine's read timeout, and the next read cannot start until then. A seek away from a part that has not been downloaded can therefore hang for many seconds, and destroying the source can take as long. A cancelled read should free the source within a fraction of a second, and so should destruction. Reads that are still wanted should keep their patience and their error texts.

The source runs its reads on a thread of its own, because the media library wants a cancelled read to give up within a second. The caller's side does that well: its loop wakes every 100ms, looks at `cancel` and returns `Cancelled(r)`. The weak point is what it leaves behind. The thread is not told anything, so it carries on with a read whose result nobody will collect.

That leftover work is expensive because of the call the thread makes. `reader->Read(offset, max)` waits up to the engine's read timeout for its piece, which is 20 seconds by default. The class comment admits the consequence: the next read waits until the thread is free again. Cancelling typically happens because the user seeks, so the read that is held up is the one the user is now waiting for.

Take a concrete case with the default timeout. A read at offset 0 finds no piece, and the caller cancels after one second. The next read asks for offset 500000000. Under the present lines the thread stays inside the first `Read` for about 19 more seconds, and only then opens a reader at the new offset. Until that happens, piece picking is not steered to the new place either, so the seek loses download time as well as waiting time.

The destructor has the same problem. It sets `m_stop` and joins the thread, but `m_stop` is looked at only when the thread comes back to its `m_cv.wait`. Its comment says that a read under way ends within the engine's read timeout, or at once when the engine stops. Closing a source while a piece is missing can therefore block the closing thread for most of those 20 seconds.

The engine already offers what is needed. `StreamReader` has a second `Read` that takes a `wait`, and `ReadChunk::stalled` separates a piece that has not arrived yet from a read that cannot succeed. I can ask in steps of 200ms, and between two steps check whether the read is still wanted. The total patience stays tied to `m_engine.ReadTimeout()`, so an engine configured with another timeout is still respected.

The obvious alternative is to drop the thread and take these short steps directly in the caller's `Read`. I prefer to keep the thread. A `wait` bounds how long the engine waits for a piece, but a call may also spend time on a lock or on the disk cache, and I would be relying on that always being short. With the thread in place, the caller returns promptly whatever the engine is doing, and the short steps only decide how soon the thread is available again.

The signal from caller to thread is one flag, `m_unwanted`, guarded by `m_mutex` like its neighbours. The caller clears it when it posts a read and sets it when it sees `cancel` while waiting for that read. Handing the thread a pointer to the caller's `cancel` would look shorter, but `Read` returns before the thread is done, and nothing guarantees that the atomic lives longer than the call. `Wanted()` takes the mutex and checks `m_unwanted` together with `m_stop`, so destruction benefits from the same check.

Opening a reader needs the same treatment. `OpenReader` is called with 15s, which it may spend waiting for metadata. A source normally exists only once the metadata is there, so this wait should be rare, but it would defeat the purpose if it did occur. `OpenAt` asks again in 200ms steps as long as the status is 503, which the engine documents as metadata not there yet, until 15 seconds are over. Any other status, such as 404, ends the loop after the first attempt, and the engine's error text goes on to the caller as before.

The reader has to survive a dropped read, and its position must be right when it does. Today `readerPos` is updated only after data has arrived, which is enough because a failure resets the reader. Once a read can be dropped midway, a freshly opened reader may remain without having delivered anything, so `OpenAt` sets `m_readerPos` to the offset it was opened for. A retry at that same offset then continues with the same reader, while a read elsewhere replaces it. If the read is already unwanted when a new reader would be opened, the engine is not asked at all.

To let the two steps be separate functions, the reader and its position become members instead of locals of `Run`. They need no lock, because only the thread touches them while it runs, and the destructor joins it before members are destroyed. `Wanted()` does lock, so it must be called while the thread has released the mutex. That holds, since `OpenAt` and `Fetch` run between `lock.unlock()` and `lock.lock()`.

The same seek under the new lines goes differently. The caller sets `m_unwanted` when it returns, the thread's current step ends after at most about 200ms, `Wanted()` returns false, and `Fetch` returns with `data` empty. The next read then gets the thread and opens a reader at 500000000 straight away. If the cancelled read happens to receive its bytes in that last step, they are discarded and `m_readerPos` has moved past them, just as `readerPos` does now.

A read that nobody cancels should see the same result. If its piece arrives after three seconds, the present code returns it from one long `Read`, while the new code goes through about fifteen stalled steps and then copies the chunk. If no piece arrives in 20 seconds, `Fetch` builds the same "下载源暂时没有数据" text with `chunk.error` behind it and resets the reader. The deadline is checked after a step, so such a failure may come up to one step later than today. A chunk that is not `stalled` fails immediately, without using up the timeout.

Two assumptions about the engine deserve a check. A stalled `Read` should really use its `wait` before it returns, since otherwise the loop would spin until the deadline, and the reader's requests should persist between calls so that short steps do not slow the download. The interface suggests both, because it says that asking again may succeed. I also leave the hand-over between overlapping calls alone: they still share one set of request and result fields.

A test should use an engine with a torrent that has metadata but no peers. It should cancel a read, then time a second read of a range that is already downloaded, and expect it well below the read timeout. A second case should destroy the source while a read is abandoned and check that this takes a fraction of a second. A third should let a piece arrive after several steps and compare the bytes, and a fourth should let an uncancelled read time out, to pin down its patience and error text.

@@ -1,5 +1,6 @@
 #include "TorrentSource.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -11,11 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// A reader waits up to the engine's read timeout for its piece and cannot be
-// interrupted; the media library wants a read to give up within a second
-// when it is cancelled. So reads run on a thread of the source's own: a
-// cancelled read returns at once, and the next read waits until the thread
-// is free again.
+// One wait on the engine lasts at most this long; between two of them the
+// thread looks whether its read is still wanted.
+constexpr std::chrono::milliseconds kWaitStep = 200ms;
+
+// A piece can take up to the engine's read timeout to arrive; the media
+// library wants a read to give up within a second when it is cancelled. So
+// reads run on a thread of the source's own, which waits for the engine in
+// short steps: a cancelled read returns at once, and the thread drops it
+// after the step under way and is free for the next read.
 class TorrentSource : public SiteSource {
  public:
   TorrentSource(lz::stream::StreamEngine& engine, std::string hash, int file, std::uint64_t size, std::string path)
@@ -28,7 +33,7 @@
       m_stop = true;
     }
     m_cv.notify_all();
-    m_thread.join();  // a read under way ends within the engine's read timeout (at once when it stops)
+    m_thread.join();  // a read under way is dropped after its current step
   }
 
   std::uint64_t Size() override { return m_size; }
@@ -52,9 +57,13 @@
     m_max = max;
     m_data.clear();
     m_error.clear();
+    m_unwanted = false;
     m_cv.notify_all();
     while (m_busy) {
-      if (cancel.load()) return Cancelled(r);
+      if (cancel.load()) {
+        m_unwanted = true;
+        return Cancelled(r);
+      }
       m_cv.wait_for(lock, 100ms);
     }
     if (m_data.empty()) {
@@ -74,9 +83,47 @@
     return r;
   }
 
+  // Whether the read the thread has taken is still waited for.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_stop && !m_unwanted;
+  }
+
+  // On the thread, without the lock: has m_reader stand at `offset`. False
+  // when no reader could be opened there or the read is not wanted any more.
+  bool OpenAt(std::uint64_t offset, std::string* error) {
+    if (m_reader && offset == m_readerPos) return true;
+    m_reader.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    int status = 503;  // the metadata is not there yet
+    while (!m_reader && status == 503 && std::chrono::steady_clock::now() < deadline && Wanted()) {
+      status = 0;
+      m_reader = m_engine.OpenReader(m_hash, m_file, offset, kWaitStep, &status, error);
+    }
+    m_readerPos = offset;
+    return m_reader != nullptr;
+  }
+
+  // On the thread, without the lock: reads from m_reader until there is data,
+  // the read fails, the engine's read timeout is over or nobody wants the
+  // read any more. A dropped read leaves the reader where it is.
+  void Fetch(std::uint64_t offset, std::size_t max, std::string* data, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + m_engine.ReadTimeout();
+    while (Wanted()) {
+      const lz::stream::ReadChunk chunk = m_reader->Read(offset, max, kWaitStep);
+      if (chunk.size > 0) {
+        data->assign(chunk.data, chunk.size);
+        m_readerPos = offset + chunk.size;
+        return;
+      }
+      if (chunk.stalled && std::chrono::steady_clock::now() < deadline) continue;
+      *error = chunk.error.empty() ? "下载源暂时没有数据" : "下载源暂时没有数据：" + chunk.error;
+      m_reader.reset();  // the next read opens a new one
+      return;
+    }
+  }
+
   void Run() {
-    std::unique_ptr<lz::stream::StreamReader> reader;
-    std::uint64_t readerPos = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_cv.wait(lock, [this] { return m_stop || (m_busy && !m_taken); });
@@ -86,21 +133,7 @@
       const std::size_t max = m_max;
       lock.unlock();
       std::string data, error;
-      if (!reader || offset != readerPos) {
-        reader.reset();
-        int status = 0;
-        reader = m_engine.OpenReader(m_hash, m_file, offset, 15s, &status, &error);
-      }
-      if (reader) {
-        const lz::stream::ReadChunk chunk = reader->Read(offset, max);
-        if (chunk.size > 0) {
-          data.assign(chunk.data, chunk.size);
-          readerPos = offset + chunk.size;
-        } else {
-          error = chunk.error.empty() ? "下载源暂时没有数据" : "下载源暂时没有数据：" + chunk.error;
-          reader.reset();  // the next read opens a new one
-        }
-      }
+      if (OpenAt(offset, &error)) Fetch(offset, max, &data, &error);
       lock.lock();
       m_data = std::move(data);
       m_error = std::move(error);
@@ -121,9 +154,13 @@
   bool m_stop = false;
   bool m_busy = false;   // a read is asked for or running
   bool m_taken = false;  // the thread has taken it
+  bool m_unwanted = false;  // its caller was cancelled: the thread drops it
   std::uint64_t m_offset = 0;
   std::size_t m_max = 0;
   std::string m_data, m_error;
+  // Only the thread uses these two.
+  std::unique_ptr<lz::stream::StreamReader> m_reader;
+  std::uint64_t m_readerPos = 0;  // where m_reader reads on from
   std::thread m_thread;
 };
 
